TDateFormater::ToDate should read dates the way people write them in prose. Today a format with DY, D and MON refuses "Sunday, 3rd April 2011", and AMPM refuses "p.m.". We want month and weekday tokens to take the short form, the full name or a longer abbreviation such as "Sept", with an optional full stop, and day numbers to take st, nd, rd or th. These extra characters count only where the format's own literal text follows them directly. AMPM should also take "a.m." and "p.m.", ignoring case. Imported text often looks like this, and correctly aligned input must keep its result.

ToDate walks the format tokens with a moving position `pos`, and each token must leave `pos` exactly where the next one begins. The word tokens do this for a small set of spellings. `dfMON` and `dfDY` consume exactly three letters, `dfMONTH` and `dfDAY` consume a full name or three letters, `dfDD` and `dfD` consume digits, and `dfAMPM` consumes two characters. Any other spelling leaves a remainder, and the next token then starts in the wrong place.

Take the format "DY, D MON YYYY" and the text "Sunday, 3rd April 2011". `dfDY` matches "Sun" and moves three characters. The literal ", " is skipped by length, so it swallows "da". `dfD` then calls `readWord` at the letter "y", which is not a digit, so the read should end in the integer conversion error. Nothing is wrong with the date itself.

The other spellings fail in the same way. "Sept 5" under "MONTH D" matches "Sep", the blank in the format is spent on "t", and the day token is left facing a blank. "3rd April" under "D MONTH" loses the "r" to the literal, and the month lookup starts at "d April", where it finds no name and raises the InvalidDate error. For "p.m.", the `dfAMPM` case slices "p." and raises 30129, because that word is neither "AM" nor "PM".

The misalignment can also give a wrong date without any error. With "MON 20YY" and "Mar. 2011", the literal " 20" covers ". 2", and `dfYY` reads "01", so the year becomes 2001. That is worse than a refusal, and it is one more reason to handle the full stop in the parser and not leave it to the callers. The expression engine passes strings straight into ToDate, so it has no good place to tidy them first.

The simplest idea is to let every name token eat as many matching letters as it can, plus a full stop. I reject it because ToDate is deliberately lenient about literals: they are skipped by length, so "Mar.05" parses under "MON-DD" today, with the full stop standing in for the dash. A greedy token would take the full stop itself, the dash would then take the "0", and the day would lose its first digit.

Greedy letters have the same problem. Under the format "MON'T'HH" and the text "SepT10", the "T" is the literal, yet it is also the fourth letter of September. Eating it would break an input that is correctly aligned now.

So I tie the extra characters to the format. They are consumed only if the text directly after them is the literal that follows the token, character for character. In "Sept 5" the letter "t" is followed by the blank that the format expects, so it goes. In "SepT10" the "T" is followed by "10", not by "T", so `pos` stays where it is. In "Mar.05" neither the full stop nor what comes after it is a dash, so that text reads as before.

This needs the next token, so the loop in ToDate runs over an index and works out `nextLiteral` once per step. It is empty when the next token is not `dfText` or when there is no next token. `AtLiteral` answers false for an empty literal, so in those cases the extra characters stay unconsumed. For the last token this does not matter, since text left over after it is ignored.

The full stop needs some care, because it may belong to the format. With "MON. YYYY" and "March. 2004", the literal is ". ". `SkipNameTail` therefore tests for the literal right after the letters, and only if that fails does it test again one character past a full stop. The "ch" is consumed and the full stop is left for the literal. "Mar. 2004" under that same format needs no extra step at all.

Month and weekday currently repeat the same two-step lookup with `MatchName`: the token's own form first, then the three-letter form for the long tokens. I move that into one template, `ReadName`, which also moves `pos` and calls `SkipNameTail`. The month case keeps raising InvalidDate with the whole text when nothing matches. The weekday case keeps its fallback of one digit or the length of the token text, because `ReadName` returns 0 and leaves `pos` alone when there is no name.

For the day number I accept any of the four suffixes after any number, so "3th" passes. ToDate does not check a weekday against the date either; it only steps over it. Refusing a wrong suffix would add rules without making the resulting date any safer. The suffix is subject to the same literal test, so a format that spells it out as "D'th' MONTH" still reads "5th March" as it does now: after "th" comes a blank, not another "th".

The AM/PM word does not need the literal test. A word starting with "a." or "p." always raises today, so no accepted input can change. `ReadAMPM` takes four characters when they spell "a.m." or "p.m." in any case, and two characters otherwise. The message of error 30129 therefore still quotes the same two characters for something like "XM". "3:05 p.m." under "H:NN AMPM" raises now and gives 15:05 afterwards, while "12:05 a.m." gives 0:05 through the existing hour adjustment.

Back to the first example, now with the new rule. `dfDY` matches "Sun", sees "day" followed by ", ", and moves past the whole word. `dfD` reads 3 and passes "rd", because a blank follows. `dfMON` matches "Apr" and passes "il" for the same reason. `dfYYYY` reads 2011, and the result is 3 April 2011. Likewise "Mar. 2011" under "MON 20YY" now leaves `dfYY` at "11", so the year is 2011. The limit is that a literal which differs from the text gives no anchor: "March/2004" under "MON-YYYY" still fails, and I accept that in exchange for keeping the lenient reading intact.

A test should pin both sides of the rule. On the reading side it should cover the full sentence above, "Sept" with and without a full stop, and "a.m." and "p.m." in mixed case. On the guarding side it should cover "Mar.05" under a format with a dash, "SepT10" with a quoted "T", a format whose literal begins with a full stop, and a format that quotes "th" itself. The 30129 error for an unknown word should be checked again as well. The comment on the `dfText` case also needs mending, since literals are now compared in one situation, although the skip itself still goes by length.

@@ -104,6 +104,71 @@
     while (n < maxDigits && pos + n < str.size() && IsDigit(str[pos + n])) ++n;
     pos += n;
     return n > 0;
+}
+
+// True when the text at pos goes on with the literal, character for character.
+bool AtLiteral(std::string_view str, size_t pos, std::string_view literal) {
+    // An empty literal marks no place in the text, so it is not taken as found.
+    return !literal.empty() && Slice(str, pos, literal.size()) == literal;
+}
+
+// Steps over the rest of a name whose first Length characters were read just before pos: the
+// letters that still agree with the name and one full stop, as in "Sept." or "Thurs".
+void SkipNameTail(std::string_view str, size_t& pos, std::string_view name, size_t length,
+                  std::string_view nextLiteral) {
+    size_t end = pos;
+    while (length < name.size() && end < str.size() && AsciiUpper(str[end]) == AsciiUpper(name[length])) {
+        ++end;
+        ++length;
+    }
+    // The tail is taken only when the literal of the format comes right after it. Literals are
+    // otherwise skipped unseen, so "Mar.05" has to keep its full stop for the dash of "MON-DD",
+    // and "SepT10" its T for the quoted T of "MON'T'HH".
+    if (AtLiteral(str, end, nextLiteral)) {
+        // Tested before the full stop, which may itself begin the literal.
+        pos = end;
+    } else if (end < str.size() && str[end] == '.' && AtLiteral(str, end + 1, nextLiteral)) {
+        pos = end + 1;
+    }
+}
+
+// The 1-based index of the name among Names[1..] read at pos, which moves past it; 0 for none,
+// with pos left where it was.
+template <size_t N>
+int32_t ReadName(const std::array<std::string_view, N>& names, std::string_view str, size_t& pos, bool shortForm,
+                 std::string_view nextLiteral) {
+    size_t length = 0;
+    int32_t found = MatchName(names, str, pos, shortForm, length);
+    // The full-name tokens also accept the three-letter form, but only after no full name matched,
+    // so that a full name is consumed to its end.
+    if (found == 0 && !shortForm) found = MatchName(names, str, pos, true, length);
+    if (found == 0) return 0;
+    pos += length;
+    SkipNameTail(str, pos, names[static_cast<size_t>(found)], length, nextLiteral);
+    return found;
+}
+
+// Steps over the ending of an ordinal day number, as in "3rd". Whether the ending suits the number
+// is not checked. As with names, the literal of the format has to come right after it, so a format
+// that spells the ending out, such as "D'th' MONTH", keeps it for its own literal.
+void SkipOrdinalSuffix(std::string_view str, size_t& pos, std::string_view nextLiteral) {
+    constexpr std::array<std::string_view, 4> suffixes = {"st", "nd", "rd", "th"};
+    for (std::string_view suffix : suffixes) {
+        if (SameIgnoringCase(Slice(str, pos, suffix.size()), suffix) &&
+            AtLiteral(str, pos + suffix.size(), nextLiteral)) {
+            pos += suffix.size();
+            return;
+        }
+    }
+}
+
+// The AM/PM word at pos as it is written (pos moves past it): four characters for "a.m." and
+// "p.m.", two for anything else, which the caller has to check.
+std::string_view ReadAMPM(std::string_view str, size_t& pos) {
+    std::string_view word = Slice(str, pos, 4);
+    if (!SameIgnoringCase(word, "A.M.") && !SameIgnoringCase(word, "P.M.")) word = Slice(str, pos, 2);
+    pos += word.size();
+    return word;
 }
 
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -326,7 +391,13 @@
         pos = static_cast<size_t>(start - 1);
         return static_cast<int32_t>(w);
     };
-    for (const TDateFormatToken& token : FDateFormat) {
+    for (size_t i = 0; i < FDateFormat.size(); ++i) {
+        const TDateFormatToken& token = FDateFormat[i];
+        // The literal that follows this token, empty when there is none. It tells names and day
+        // numbers whether characters after their plain form still belong to them.
+        std::string_view nextLiteral;
+        if (i + 1 < FDateFormat.size() && FDateFormat[i + 1].TokenType == dfText)
+            nextLiteral = FDateFormat[i + 1].Text;
         switch (token.TokenType) {
             case dfYYYY:
             case dfYEAR:
@@ -354,32 +425,21 @@
             }
             case dfMONTH:
             case dfMON: {
-                size_t length = 0;
-                int32_t month = MatchName(QR4DateFormat::MonthNames, str, pos, token.TokenType == dfMON, length);
-                // The full-name token also accepts the three-letter form, but only after no full
-                // name matched, so that a full name is consumed to its end.
-                if (month == 0 && token.TokenType == dfMONTH)
-                    month = MatchName(QR4DateFormat::MonthNames, str, pos, true, length);
+                const int32_t month =
+                    ReadName(QR4DateFormat::MonthNames, str, pos, token.TokenType == dfMON, nextLiteral);
                 if (month == 0)
                     throw platform::EConversionError(platform::ConversionErrorKind::InvalidDate, str);
                 p.Month = month;
-                pos += length;
                 break;
             }
             case dfDAY:
-            case dfDY: {
-                size_t length = 0;
+            case dfDY:
                 // The weekday is only stepped over, since the date follows from the other fields.
-                // The index found is not kept; length tells how far to move.
-                if (MatchName(QR4DateFormat::DayNames, str, pos, token.TokenType == dfDY, length) == 0 &&
-                    token.TokenType == dfDAY)
-                    MatchName(QR4DateFormat::DayNames, str, pos, true, length);
-                if (length > 0)
-                    pos += length;
-                else if (!SkipDigits(str, pos, 1))
+                // The index found is not kept; it only tells whether a name was there.
+                if (ReadName(QR4DateFormat::DayNames, str, pos, token.TokenType == dfDY, nextLiteral) == 0 &&
+                    !SkipDigits(str, pos, 1))
                     pos += token.Text.size();
                 break;
-            }
             case dfDDD:
             case dfDW:
                 // Day of year and ISO weekday are consumed as digits, at most three or one,
@@ -387,7 +447,10 @@
                 if (!SkipDigits(str, pos, token.TokenType == dfDDD ? 3 : 1)) pos += token.Text.size();
                 break;
             case dfDD:
-            case dfD: p.Day = readWord(2); break;
+            case dfD:
+                p.Day = readWord(2);
+                SkipOrdinalSuffix(str, pos, nextLiteral);
+                break;
             case dfHH12:
             case dfHH24:
             case dfHH:
@@ -405,20 +468,21 @@
                 // Adjusts the hour already read, so the hour token has to come earlier in the
                 // format. 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0; hours from 13 up
                 // are left as they are with PM.
-                const std::string word(Slice(str, pos, 2));
-                pos += 2;
+                const std::string word(ReadAMPM(str, pos));
                 const std::string upper = platform::UpperCaseAnsi(word);
-                if (upper == "PM") {
+                if (upper == "PM" || upper == "P.M.") {
                     if (p.Hour < 12) p.Hour += 12;
-                } else if (upper == "AM") {
+                } else if (upper == "AM" || upper == "A.M.") {
                     if (p.Hour == 12) p.Hour = 0;
                 } else {
                     RaiseQR4Error(30129, MsgAMPMExpected, {word});
                 }
                 break;
             }
-            // Literals are skipped by length and not compared, so "2004/05" parses under a format
-            // written with a dash. The position may pass the end; Slice then yields an empty text.
+            // Literals are skipped by length and a mismatch is no error, so "2004/05" parses under
+            // a format written with a dash. Only the token before a literal compares it, to find
+            // the end of a name or an ordinal. The position may pass the end; Slice then yields an
+            // empty text.
             case dfText: pos += token.Text.size(); break;
         }
     }
